Taking the host's image in makes an undo record of the whole canvas, even when the host changed a small patch or nothing at all. On a large canvas that copies every plane and uses up the undo budget, which pushes older strokes out of the history. The record of a Get should hold just the parts of the canvas that the incoming image really changes, alpha included. One undo must still bring back exactly the earlier painting, and each successful Get must stay one undo step, also when the image is identical. Refusals and their texts stay as they are.

GetImage reads the host's red, green and blue planes, the alpha plane where the canvas has one, and the selection. It checks their sizes and then calls PushUndo with the rectangle from 0, 0 to ImageWidth - 1, ImageHeight - 1. No map of tiles is passed, so the record is a copy of the entire working image, whatever the host actually sent.

That is the expensive default. PushUndo keeps a record in 64 x 64 tiles, each 12 KiB for three planes or 16 KiB with alpha, and it accepts an optional CoverageTiles map that limits the record to marked tiles. Its condition is that the change leaves every pixel outside those tiles as it is. GetImage has both the old and the new planes in hand at this point, so it can work out such a map exactly.

The cost is more than the copying time. The undo history has a byte budget and drops its oldest records when the budget is exceeded, so a full-canvas record from a Get can evict strokes the user may still want to take back. It also raises peak memory at a bad moment, because the canvas planes and the planes just taken are both alive while the record is made.

Take a 4000 x 3000 canvas without alpha, where the host has altered only columns 200 to 299 and rows 200 to 299. The tile grid is 63 columns by 47 rows, which is 2961 tiles. The present call records all of them, about 36 MB. The altered square reaches tile columns 3 and 4 and tile rows 3 and 4, so if every one of those four tiles has a differing pixel, the new call records four tiles, or 49152 bytes.

The other telling input is a Get where nothing has changed. Today that also records 2961 tiles. With the comparison no tile differs, but I do not want to hand PushUndo an empty map: its contract does not say whether that makes a record, and a Get that sometimes creates no undo step would surprise the user. So I mark the tile at the top left in that case. The Get stays one step, at 12288 bytes, and undoing it restores values that are already there.

The comparison must not become a new cost of its own. I go through the canvas one row of tiles at a time and compare whole pixel rows with std::memcmp, which is fast sequential reading and settles an unchanged row in one call. Only when a row differs do I look at its 64-pixel pieces to find which tiles to mark, and I skip the tiles that are already marked.

The opposite extreme is a host image that differs everywhere. TilesThatDiffer counts the unmarked tiles in the current row of tiles and stops looking at that row, in all planes, as soon as the count reaches zero. If the first pixel row of the red plane differs in every tile, one pixel row settles 64. The worst case is a difference confined to the last plane compared, or no difference at all, where both images are read through once. That is a bounded pass that allocates nothing beyond the map, and when little differs the record it replaces would have been far larger than what is kept.

Alpha needs the same treatment as colour. A canvas with alpha compares APlane with the incoming alpha, which is a plane of 255 when the host has lost its alpha, so a tile whose colours match but whose transparency changes is still marked. Without alpha, WorkingAlpha gives null for the canvas and the taken set holds null too, and the loop skips that entry.

Sizes matter because row comparison assumes both planes have the same width and height. RequireImageSize therefore has to run on the taken planes before the comparison. The selection is not part of the undo, so it leaves the array of channels and gets its own check directly after the loop. The checks still run in the order red, green, blue, alpha, selection, so a mismatch raises the same error as before.

Edge tiles need care where a side is not a multiple of 64. At 4000 columns the last tile starts at 3968 and holds 32 pixels, so the right end is clamped to the width, and the bottom of the last row of tiles is clamped to the height. The number of tile columns is rounded up so that the count of unmarked tiles matches the pieces actually visited.

I considered narrowing CopyToPreview in the same way and decided against it. That would only be correct if the preview equals the working planes before the Get, and nothing in GetImage establishes that. DisplayBuffers stays a full redraw as well, since the selection and the backdrop can change even where no pixel does. The undo record is the one part whose contract already allows a partial form.

I also considered skipping the Get altogether when the image is equal. That would lose the fresh selection and backdrop, which the function takes on purpose, and it would change how many undo steps the user sees. Keeping the flow and shrinking only the record avoids both.

Failure behaviour stays the same. The map is built inside the try block, before PushUndo, so if its allocation fails, the catch returns the existing text and neither the planes nor the history has been touched. PushUndo remains the last step in that block, and the planes are moved into the canvas only after it. What a user can notice is that older undo records survive a Get for longer.

A test should use a canvas larger than one tile, say 130 x 70, change one pixel in the host's image at 129, 69, and check that after a Get the record has saved a value there and SavedValue gives -1 at 0, 0. PopUndo should then restore the canvas exactly. Further cases worth pinning are a difference only in alpha, and an identical image, which must still add one record. The existing refusal tests in the suite should pass as they stand, since neither the checks nor the messages change.

@@ -1,13 +1,17 @@
 /*
  * Moves pictures between the host and the canvas planes. A Get reads every plane into locals and
- * checks sizes and the undo record before anything reaches the canvas. A send hands the working
- * planes to the host, asks about a version changed by others, and tells where the host kept the
- * painting instead. Where the host fails, the painting is written as a private PNG in the state
- * folder under the first free numbered name. The paper is taken only after its size is checked.
+ * checks sizes and the undo record before anything reaches the canvas; that record keeps only the
+ * tiles in which the host's image differs from the canvas. A send hands the working planes to the
+ * host, asks about a version changed by others, and tells where the host kept the painting
+ * instead. Where the host fails, the painting is written as a private PNG in the state folder
+ * under the first free numbered name. The paper is taken only after its size is checked.
  */
 #include "app/image_exchange.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "host/file/atomic_file.h"
@@ -17,6 +21,7 @@
 #include "widgets/busy_pointer.h"
 
 #include "core/run_error.h"
+#include "engine/coverage_tiles.h"
 
 namespace tavik {
 
@@ -125,6 +130,55 @@
   }
 }
 
+namespace {
+
+// Red, green, blue and alpha of one image; alpha is null for a canvas without it.
+using ChannelSet = std::array<const Plane*, 4>;
+
+// Marks the tiles in which row y of the two planes differs, and returns how many of them were not
+// marked before. Both planes have the size of the map's image.
+int32_t MarkRowDifferences(CoverageTiles& changing, const Plane& now, const Plane& taken,
+                           int32_t y) {
+  const uint8_t* nowRow = now.Row(y);
+  const uint8_t* takenRow = taken.Row(y);
+  // An unchanged row is settled by one comparison, without a look at its tiles.
+  if (std::memcmp(nowRow, takenRow, size_t(now.width)) == 0) return 0;
+  int32_t newlyMarked = 0;
+  for (int32_t left = 0; left < now.width; left += kTileSide) {
+    if (changing.Marked(left / kTileSide, y / kTileSide)) continue;
+    // The last tile of a row may be narrower than the others.
+    const int32_t end = std::min(left + kTileSide, now.width);
+    if (std::memcmp(nowRow + left, takenRow + left, size_t(end - left)) == 0) continue;
+    changing.Mark({left, y, end - 1, y});
+    ++newlyMarked;
+  }
+  return newlyMarked;
+}
+
+// The tiles in which the taken planes differ from the working ones in any channel. Where the two
+// are equal throughout, the first tile is marked all the same, so that a Get is always one undo
+// step.
+CoverageTiles TilesThatDiffer(const CanvasPlanes& planes, const ChannelSet& taken) {
+  const ChannelSet now = {&planes.RPlane, &planes.GPlane, &planes.BPlane, planes.WorkingAlpha()};
+  CoverageTiles changing;
+  changing.Reset(planes.ImageWidth, planes.ImageHeight);
+  const int32_t columns = (planes.ImageWidth + kTileSide - 1) / kTileSide;
+  for (int32_t top = 0; top < planes.ImageHeight; top += kTileSide) {
+    const int32_t bottom = std::min(top + kTileSide, planes.ImageHeight);
+    // Once every tile of this tile row is marked, the rest of it need not be compared.
+    int32_t unmarked = columns;
+    for (size_t channel = 0; channel < now.size() && unmarked > 0; ++channel) {
+      if (!now[channel] || !taken[channel]) continue;
+      for (int32_t y = top; y < bottom && unmarked > 0; ++y)
+        unmarked -= MarkRowDifferences(changing, *now[channel], *taken[channel], y);
+    }
+  }
+  if (!changing.AnyMarked()) changing.Mark({0, 0, 0, 0});
+  return changing;
+}
+
+}  // namespace
+
 std::string GetImage(const ExchangeOwners& owners, CanvasDisplay& display) {
   const BusyPointer busy;
   HostApp& host = owners.host;
@@ -140,7 +194,8 @@
              " pixels, but the canvas is " + std::to_string(p.ImageWidth) + " x " +
              std::to_string(p.ImageHeight) + ". The image was not taken.";
     // The planes come in before the undo record is made, so that a failure
-    // leaves the history as it was.
+    // leaves the history as it was and the record can be limited to what
+    // they change.
     r = host.Qrv_GetRBuffer();
     g = host.Qrv_GetGBuffer();
     b = host.Qrv_GetBBuffer();
@@ -150,14 +205,17 @@
     // The selection as the host has it now: strokes from here on keep to it.
     selection = host.Selection();
     backdrop = BackdropFor(host, p);
-    // Alpha and selection are null where there is none; the loop skips them.
-    const Plane* taken[] = {&r, &g, &b, p.HasAlpha() ? &a : nullptr,
-                            selection.Empty() ? nullptr : &selection};
+    // Alpha is null where there is none; the loop and the comparison skip it.
+    const ChannelSet taken = {&r, &g, &b, p.HasAlpha() ? &a : nullptr};
     for (const Plane* plane : taken)
       if (plane) RequireImageSize(*plane, p);
+    if (!selection.Empty()) RequireImageSize(selection, p);
+    // Only now are the sizes known to match, as the comparison needs. A tile left unmarked is the
+    // same before and after the Get, so the record can do without it.
+    const CoverageTiles changing = TilesThatDiffer(p, taken);
     // The record is pushed last inside the try, after every check, so a throw here also leaves the
     // planes and history unchanged.
-    PushUndo(owners.undo, p, 0, 0, float(p.ImageWidth - 1), float(p.ImageHeight - 1));
+    PushUndo(owners.undo, p, 0, 0, float(p.ImageWidth - 1), float(p.ImageHeight - 1), &changing);
   } catch (const std::exception& error) {
     return "The image could not be taken from " + host.HostDisplayName() + " (" +
            AsRunError(error).Text() + "). The canvas is as it was.";
